The tests for the Packet Engine, Monitor and Internet To RF pages confirm an edited page and check the keys in the file, but they never open a second sheet to see that the saved values come back. Nothing covers cancelling either, or a filter list that already has entries in the file, or an entry of exactly the 199 characters that the refusal message allows. Please cover these cases on the pages concerned. An operator who reopens Properties relies on seeing what was saved, and one who cancels relies on an unchanged settings file.

The tests here check one direction well. They edit a page, confirm it, and compare keys through `Int` and `Text`. The Monitor test ends on `MONITORTXCOLOR` being 0xFF00FF, and the long Internet To RF test ends on `I2RF_RP_2` being 1. In both, the last thing examined is the file. The page that has to turn those keys back into controls is not opened again.

That leaves a gap in reading. A page can write a value correctly and still load it wrongly, for instance by reading a neighbouring key or by starting the filter index at 1. With the present checks, `I2RF_FILTER-0` holding an empty text and `I2RF_FILTER-1` holding "SV" is enough to pass. If loading skipped index 0, the file would still look right and these checks would stay green, although the operator would see a wrong list.

The cure is to reopen. The sheet is made anew for each opening, and a page reads its keys the first time it is shown, so a second sheet exercises `ReadSettings` again. I also want the second sheet to depend on the file and not on values that the first store object may hold in memory. `Restart` therefore drops the sheet first, because its pages refer to the store, and then builds a new `IniSettingsStore` on the same path.

I put `Restart` in a small fixture, `GlobalPagesTest`, derived from `SheetTest`, and let `Internet2RFTest` derive from it. Repeating the two statements in each test would work, but the order matters, and a helper keeps that order in one place. A page pointer from before the restart is dangling afterwards, so each test assigns `page` again from the new sheet before it uses it.

For Packet Engine I write a separate test instead of extending the round trip. The existing test finishes with `Port` at 80001, which is above the highest TCP port number, 65535. How the page presents such a value when it loads it is a different question, and I don't want a reopening check to settle it by accident. The new test types 127.0.0.1 and 8100, confirms, restarts and expects the same two texts in the fields.

For Monitor the existing round trip already ends in a good state, so I continue it. The header colour was chosen as 0x808000, the station's own colour was seeded as 0x00FF00, and the transmit colour was stored as 0xFF00FF. After the restart the three buttons should report those three values through `ColorRef`. The header button is the strongest of the three, because it showed 0xFF0000 before the palette was used, so falling back to the page's starting value would fail.

The Internet To RF test continues in the same way. After the restart the path should read "WIDE1-1", the "Mobile Stations" and "DX Spots" boxes should be checked, and the list should be the empty entry followed by "SV". Port index 2 should be checked and index 1 unchecked. Index 1 is worth naming, because it was seeded as 1 and then cleared, so a reader that treats a present key as set would be caught.

A filter list that starts out filled needs its own test. I seed three prefixes, "DL", "N0" and "SV", and expect them in the list. Deleting row 0 and confirming should leave a count of 2, with "N0" under `I2RF_FILTER-0` and "SV" under `I2RF_FILTER-1`. The entries have to move up one index, and a test that deletes only the last row would not show that.

That test also reaches a subtle case. The settings interface offers writes but no removal, so `I2RF_FILTER-2` probably still holds "SV" after the list shrinks. I don't assert anything about that leftover key. I assert what matters to the operator, namely that the reopened list is "N0" and "SV" and has no third entry, which means that the count decides how many entries are loaded.

For cancelling, checking a few keys would be weak, because a stray write could land on a key that I did not think of. `FileBytes` returns the whole file, and the test compares it with a copy taken after seeding and before the sheet opens. Taking the copy that early also catches a page that writes while it is being edited, which a copy taken just before the cancel would miss.

One cancel test can cover the three pages, since they all live in one sheet. It belongs to `Internet2RFTest`, where `AddFilter` is available. It replaces "N0" with "SV", changes the path, checks a port, gives the header button another colour and types 8200 over the seeded port 8100. Then it calls `reject`, expects the sheet to be hidden and the bytes to be identical, and finally expects "N0" in a reopened list. I set the colour with `SetColorRef` instead of the palette, because the palette has its keyboard test already and is not the subject here.

The length limit is pinned from one side only. Typing 200 characters gives the message "Please enter no more than 199 characters." and leaves the list at 0 entries. If the comparison wrongly refused 199 as well, those two checks would give the same result. I add an entry of exactly 199 characters afterwards, expect a count of 1, confirm, and expect the full text under `I2RF_FILTER-0`. That also shows that the page still accepts an entry after a refusal and that the text is not cut when it is stored.

The existing checks all stay as they are. The two `SheetTest` cases for Packet Engine and Monitor move to the new fixture, so their full test names change, and a filter on the command line that names the old suite has to follow. The comment at the top says that a test calls `Confirm` and reads through `Int` and `Text`, which is no longer the full story, so it has to mention cancelling, `FileBytes` and `Restart`.

I add the `QFile` include because this file now uses that class itself. The new tests need no change in the pages or in the shared support header, and everything they call there is already public or protected. What I expect of loading follows from the stored keys, so I take it that the program as it stands satisfies these checks. A failure in one of them would point to a real fault in how a page reads or cancels.

@@ -1,13 +1,15 @@
 /*
  * Drives the Packet Engine, Monitor and Internet To RF pages through their controls and checks
- * what each reads from and writes to the settings file. Each test seeds keys through store_, opens
- * a fresh sheet and selects a page by its tree title. It then edits the page as the operator
- * would, calls Confirm and reads the file anew through Int and Text. A modal window is answered by
- * arming WhenModal before the click that opens it, because that click returns only once the window
- * has closed. Internet2RFTest opens a three-port sheet and adds one filter per call through the
- * Filter dialog.
+ * what each reads from and writes to the settings file. A test seeds the keys it needs through
+ * store_, opens a fresh sheet and selects a page by its tree title. It then edits the page as the
+ * operator would, confirms or cancels, and reads the file anew through Int, Text or FileBytes.
+ * Restart comes before a second sheet, so that its pages show what the file holds. A modal window
+ * is answered by arming WhenModal before the click that opens it, because that click returns only
+ * once the window has closed. Internet2RFTest opens a three-port sheet and adds one filter per
+ * call through the Filter dialog.
  */
 #include <QCheckBox>
+#include <QFile>
 #include <QMenu>
 
 #include "desktop/properties/ColorButton.h"
@@ -19,7 +21,23 @@
 namespace kelvarin::test {
 namespace {
 
-TEST_F(SheetTest, PacketEngineRoundTrip) {
+class GlobalPagesTest : public SheetTest {
+ protected:
+  // Drops the sheet, then the store its pages refer to, and reads the file into a new store.
+  // Pages of the old sheet are gone afterwards.
+  void Restart() {
+    sheet_.reset();
+    store_ = std::make_unique<IniSettingsStore>(path_);
+  }
+  // The whole file, so that a stray write to any key shows.
+  std::string FileBytes() const {
+    QFile file(path_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+};
+
+TEST_F(GlobalPagesTest, PacketEngineRoundTrip) {
   store_->WriteProfileString(kSettingsSection, "ComputerName", "engine.local");
   Open();
   auto* page = Show<EnginePage>(QStringLiteral("Packet Engine"));
@@ -36,7 +54,22 @@
   EXPECT_EQ(Int("Port"), 80001);
 }
 
-TEST_F(SheetTest, MonitorColoursRoundTrip) {
+TEST_F(GlobalPagesTest, PacketEngineReopensAsConfirmed) {
+  const QString nameLabel = QStringLiteral("Computer name or URL or IP Adress");
+  const QString portLabel = QStringLiteral("Port     ");
+  Open();
+  auto* page = Show<EnginePage>(QStringLiteral("Packet Engine"));
+  Retype(Labelled(page, nameLabel), QStringLiteral("127.0.0.1"));
+  Retype(Labelled(page, portLabel), QStringLiteral("8100"));
+  ASSERT_TRUE(Confirm());
+  Restart();
+  Open();
+  page = Show<EnginePage>(QStringLiteral("Packet Engine"));
+  EXPECT_EQ(Labelled(page, nameLabel)->text(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(Labelled(page, portLabel)->text(), QStringLiteral("8100"));
+}
+
+TEST_F(GlobalPagesTest, MonitorColoursRoundTrip) {
   store_->WriteProfileInt(kSettingsSection, "MONITORMYCOLOR", 0x00FF00);
   Open();
   auto* page = Show<MonitorPage>(QStringLiteral("Monitor"));
@@ -71,9 +104,16 @@
   // each with the value the page showed.
   EXPECT_EQ(Int("MONITORHEADCOLOR"), 0x808000);
   EXPECT_EQ(Int("MONITORTXCOLOR"), 0xFF00FF);
-}
-
-class Internet2RFTest : public SheetTest {
+
+  Restart();
+  Open();
+  page = Show<MonitorPage>(QStringLiteral("Monitor"));
+  EXPECT_EQ(page->MyColor()->ColorRef(), 0x00FF00u);
+  EXPECT_EQ(page->HeaderColor()->ColorRef(), 0x808000u);
+  EXPECT_EQ(page->TransmitColor()->ColorRef(), 0xFF00FFu);
+}
+
+class Internet2RFTest : public GlobalPagesTest {
  protected:
   // Three port names give the page three port items, matching the three I2RF_RP_n keys checked
   // later.
@@ -149,6 +189,60 @@
   EXPECT_EQ(Int("I2RF_RP_0"), 0);
   EXPECT_EQ(Int("I2RF_RP_1"), 0);
   EXPECT_EQ(Int("I2RF_RP_2"), 1);
+
+  Restart();
+  page = OpenPage();
+  EXPECT_EQ(Labelled(page, QStringLiteral("Path for RF"))->text(), QStringLiteral("WIDE1-1"));
+  EXPECT_TRUE(Titled(page, QStringLiteral("Mobile Stations"))->isChecked());
+  EXPECT_TRUE(Titled(page, QStringLiteral("DX Spots"))->isChecked());
+  EXPECT_EQ(Texts(page->FilterList()), (QStringList{"", "SV"}));
+  EXPECT_EQ(page->PortList()->item(1)->checkState(), Qt::Unchecked);  // stored as 0, not missing
+  EXPECT_EQ(page->PortList()->item(2)->checkState(), Qt::Checked);
+}
+
+TEST_F(Internet2RFTest, StoredFiltersLoadAndShrink) {
+  store_->WriteProfileInt(kSettingsSection, "I2RF_FILTER", 3);
+  store_->WriteProfileString(kSettingsSection, "I2RF_FILTER-0", "DL");
+  store_->WriteProfileString(kSettingsSection, "I2RF_FILTER-1", "N0");
+  store_->WriteProfileString(kSettingsSection, "I2RF_FILTER-2", "SV");
+  auto* page = OpenPage();
+  EXPECT_EQ(Texts(page->FilterList()), (QStringList{"DL", "N0", "SV"}));
+  // Without the first entry the other two move up one index.
+  page->FilterList()->setCurrentRow(0);
+  Click(Titled(page, QStringLiteral("Delete")));
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(Int("I2RF_FILTER"), 2);
+  EXPECT_EQ(Text("I2RF_FILTER-0"), "N0");
+  EXPECT_EQ(Text("I2RF_FILTER-1"), "SV");
+  // The count decides how many entries load, whatever I2RF_FILTER-2 may still hold.
+  Restart();
+  page = OpenPage();
+  EXPECT_EQ(Texts(page->FilterList()), (QStringList{"N0", "SV"}));
+}
+
+TEST_F(Internet2RFTest, CancelWritesNothingFromAnyPage) {
+  store_->WriteProfileInt(kSettingsSection, "Port", 8100);
+  store_->WriteProfileInt(kSettingsSection, "I2RF_FILTER", 1);
+  store_->WriteProfileString(kSettingsSection, "I2RF_FILTER-0", "N0");
+  // Taken before the sheet opens, so a write made while editing shows as well.
+  const std::string before = FileBytes();
+  auto* page = OpenPage();
+  page->FilterList()->setCurrentRow(0);
+  Click(Titled(page, QStringLiteral("Delete")));
+  AddFilter(page, QStringLiteral("SV"));
+  EXPECT_EQ(Texts(page->FilterList()), (QStringList{"SV"}));
+  Retype(Labelled(page, QStringLiteral("Path for RF")), QStringLiteral("WIDE1-1"));
+  page->PortList()->item(2)->setCheckState(Qt::Checked);
+  Show<MonitorPage>(QStringLiteral("Monitor"))->HeaderColor()->SetColorRef(0x808000);
+  auto* engine = Show<EnginePage>(QStringLiteral("Packet Engine"));
+  Retype(Labelled(engine, QStringLiteral("Port     ")), QStringLiteral("8200"));
+
+  sheet_->reject();
+  EXPECT_FALSE(sheet_->isVisible());
+  EXPECT_EQ(FileBytes(), before);
+  Restart();
+  page = OpenPage();
+  EXPECT_EQ(Texts(page->FilterList()), (QStringList{"N0"}));
 }
 
 TEST_F(Internet2RFTest, FilterLongerThanItsLimitIsRefused) {
@@ -168,6 +262,11 @@
   // reaches the list.
   EXPECT_EQ(box.text, QStringLiteral("Please enter no more than 199 characters."));
   EXPECT_EQ(page->FilterList()->count(), 0);
+  // One character fewer is within the limit, and the entry is stored whole.
+  AddFilter(page, QString(199, QLatin1Char('A')));
+  EXPECT_EQ(page->FilterList()->count(), 1);
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(Text("I2RF_FILTER-0"), std::string(199, 'A'));
 }
 
 }  // namespace
